The endpoint policy fuzz target gives the policy at most one test prefix, although `with_test_prefix` can be applied repeatedly and the policy accepts an endpoint under any of its prefixes. Mistakes in how prefixes combine therefore go unfound. Let one input supply up to three test prefixes, and have the target fail when the combined policy allows anything other than what the prefixes allow separately. Inputs whose first byte has low two bits 0 or 1 should keep their meaning.

The target reads one byte and keeps only its lowest bit in `with_prefix`, so a run has either no test prefix or exactly one. The policy under test is then `base` or `base.with_test_prefix(prefix)`. `EndpointPolicy` is built for more than that: it holds a vector of prefixes, and `with_test_prefix` returns the policy with one more. A fault that appears only with a second prefix, such as a later prefix replacing an earlier one or only the first being consulted, cannot show here however long the fuzzer runs.

I take the number of prefixes from the low two bits of the first byte, which gives zero to three. Two are enough to expose a lost or overwritten prefix, and the third adds a middle position. A whole count byte would spend most of its values on empty prefixes, because the text runs out quickly. Each prefix still ends at a line feed, or at the end of the text when none is left, so every input remains readable. A first byte whose low two bits are 0 or 1 reads exactly as before. Values 2 and 3 gain a new meaning, so a saved input starting with such a byte explores something different but stays a valid input.

The new invariant is a union. For each prefix I build a policy from `base` with that prefix alone and record in `allowed_alone` whether it, or `base` itself, allows the endpoint. The combined policy grows in the same loop, and its answer must equal `allowed_alone`. Comparing only the combined policy before and after each addition would catch a prefix that takes endpoints away, but not two prefixes that together admit an endpoint neither admits alone. Equality covers both directions. The existing check against `base` stays, since it names the simpler fault more clearly.

Take a first byte of 2, then a prefix P, a line feed, a prefix Q, a line feed, and an endpoint made of Q followed by `x`, where P and Q are well-formed URLs ending in a slash on different hosts outside the push services. Today 2 is even, so no prefix is taken and the whole remaining text, line feeds included, becomes the endpoint. `Endpoint::parse` accepts visible ASCII only, so the endpoint is refused and the run returns early. With the change, P and Q both become prefixes and the endpoint is Q plus `x`. The policy with P alone refuses it, the policy with Q alone allows it, `allowed_alone` is true, and the combined policy has to allow it too.

The closing checks also have to change, because they compare the endpoint with the single `prefix`. In the example above the endpoint does not start with P, so requiring every prefix to match would abort on correct behaviour. Some prefix must match the text, and among those that match, at least one must parse to the endpoint's origin. The two conditions on origin and text have to hold for the same prefix; otherwise a text match on one and an origin match on another would hide a fault. I therefore compare origins only for prefixes the endpoint starts with. The user information condition concerns the endpoint alone and stays as it is.

An empty or malformed prefix needs no special handling. An empty one matches any text, but it does not parse, so it never satisfies the origin condition. Repeated prefixes are harmless too, since the union is the same. The remaining work is to describe the new input layout and the union rule in the opening comment, and to include `<vector>` for the list of prefixes.

@@ -1,36 +1,44 @@
 // The push endpoint policy: it allows an endpoint only when libcurl reads it as https on one of
 // the built-in push services' hosts with nothing but the host before the path, or as an
 // endpoint under a test prefix with that prefix's scheme, host and port. A test prefix only adds
-// endpoints under it; the text and the parsed forms of `allows` agree.
+// endpoints under it, and several prefixes together allow exactly what each allows alone; the
+// text and the parsed forms of `allows` agree.
 //
-// Input: one byte (odd: a test prefix is given), the prefix ended by a line feed when given,
-// then the endpoint.
+// Input: one byte (its low two bits: how many test prefixes are given), each prefix ended by a
+// line feed, then the endpoint.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "push/subscriptions.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader input(data, size);
-    const bool with_prefix = (input.byte() & 1) != 0;
+    const std::size_t prefix_count = input.byte() & 3u;
     std::string_view rest = fuzz::as_text(input.rest());
-    std::string prefix;
-    if (with_prefix) {
+    std::vector<std::string> prefixes;
+    while (prefixes.size() < prefix_count) {
         const std::size_t end = rest.find('\n');
-        prefix = std::string(rest.substr(0, end));
+        prefixes.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     const std::string_view endpoint = rest;
 
     const push::EndpointPolicy base;
-    const push::EndpointPolicy policy = with_prefix ? base.with_test_prefix(prefix) : base;
+    push::EndpointPolicy policy = base;
+    bool allowed_alone = base.allows(endpoint);
+    for (const std::string& prefix : prefixes) {
+        allowed_alone = allowed_alone || base.with_test_prefix(prefix).allows(endpoint);
+        policy = policy.with_test_prefix(prefix);
+    }
     const bool allowed = policy.allows(endpoint);
     const auto parsed = push::Endpoint::parse(endpoint);
     fuzz::check(allowed == (parsed && policy.allows(*parsed)), "text and parsed forms disagree");
     fuzz::check(!base.allows(endpoint) || allowed, "a test prefix took an endpoint away");
+    fuzz::check(allowed == allowed_alone, "the prefixes together differ from each alone");
     if (!allowed) {
         return 0;
     }
@@ -44,10 +52,16 @@
         fuzz::check(parsed->origin() == "https://" + parsed->host(), "an origin other than the host's");
         return 0;
     }
-    fuzz::check(with_prefix && policy.has_test_prefix() && endpoint.starts_with(prefix),
-                "an endpoint allowed outside its test prefix");
-    const auto prefix_parsed = push::Endpoint::parse(prefix);
-    fuzz::check(prefix_parsed && prefix_parsed->origin() == parsed->origin() && !parsed->has_user_info(),
-                "an endpoint under a prefix going elsewhere");
+    bool under_prefix = false;
+    bool same_origin = false;  // of a prefix that the endpoint's text starts with
+    for (const std::string& prefix : prefixes) {
+        if (endpoint.starts_with(prefix)) {
+            under_prefix = true;
+            const auto prefix_parsed = push::Endpoint::parse(prefix);
+            same_origin = same_origin || (prefix_parsed && prefix_parsed->origin() == parsed->origin());
+        }
+    }
+    fuzz::check(policy.has_test_prefix() && under_prefix, "an endpoint allowed outside the test prefixes");
+    fuzz::check(same_origin && !parsed->has_user_info(), "an endpoint under a prefix going elsewhere");
     return 0;
 }
